The ad prompt owner spells out its five ad engine notifications twice, once when it subscribes and once when it unsubscribes. The two lists match only by position, so a reordering or a mismatched entry in one of them would compile and could leave a handler behind its destroyed object. State each pairing of notification and handler once, and keep the subscription behaviour as it is.

`on_enable` fills `tokens_` with the results of five `add` calls, and `unsubscribe` passes `tokens_[0]` to `tokens_[4]` back to five `remove` calls. What ties the two together is that both happen to name the notifications in the same order. A `Notification::Token` is a plain `int`, so the compiler cannot tell a token of `OnAdLoaded` from one of `OnSorryPrompt`. The code is correct today, but its correctness rests on two hand-kept lists and on literal indices.

A slip would be quiet. Each `Notification` numbers its own handlers from 1, and `remove` erases whatever entry has the given number. Suppose `OnAdLoaded` has handed out 2 and `OnSorryPrompt` has handed out 1, and somebody swaps their two indices in `unsubscribe` alone. `OnAdLoaded.remove(1)` then takes out another handler or none, and the handler numbered 2 stays, still capturing `this`. The notifications are class-wide and outlive the component, so a later `raise` would call into a dead object.

I put the pairs in one table, `kRoutes`, where each row holds a pointer to a notification and the `AdLoading` member function it runs. `on_enable` stores the token of row `i` in `tokens_[i]`, and `unsubscribe` gives `tokens_[i]` back to the notification of row `i`. Reordering the rows then moves both sides together. Storing the notification pointer beside each token would also work, but it changes the type of `tokens_`, which the class declares in its header, and the fixed table makes that unnecessary. The handlers are public members, so a table at namespace scope can take their addresses, and the notifications are static members, so the table can be `constexpr`.

The number of rows has to match the size of `tokens_`. I leave the table's bound to be deduced and compare the two with a `static_assert` in `on_enable`. A `std::array` with an explicit size would accept a missing row and fill it with null pointers, which would fail only at run time. The checks on `tokens_[0]` stay, because `add` never returns 0 as its counter is incremented first, so a zero in the first slot still means that nothing is subscribed. Each lambda copies the member function pointer along with `this`, so it does not depend on the loop variable after `on_enable` returns.

With fresh notifications, enabling one owner gives `{1, 1, 1, 1, 1}` in `tokens_` under the present lines and under the new ones, and the `add` calls run in the same order. Disabling it removes those five handlers and clears the array in both cases. A test should pin down that each notification's `size()` rises by one on enable and returns to its earlier value on disable. It should also check that a second enable and disable cycle does the same, and that raising each notification affects the intended prompt.

@@ -8,6 +8,21 @@
 
 namespace brimwell {
 namespace {
+
+// A notification of the ad engine and the operation it runs.
+struct Route {
+    Notification* notification;
+    void (AdLoading::*handler)();
+};
+
+// Every notification the prompts follow. The token of row i is kept in tokens_[i].
+constexpr Route kRoutes[] = {
+    {&AdEngine::OnLoadingAd, &AdLoading::EnableAdPrompt},
+    {&AdEngine::OnAdLoaded, &AdLoading::DisableAdPrompt},
+    {&AdEngine::OnSorryPrompt, &AdLoading::EnableSorryPrompt},
+    {&AdEngine::OnInterLoadingAd, &AdLoading::EnableInterAdPrompt},
+    {&AdEngine::OnInterAdLoaded, &AdLoading::DisableInterAdPrompt},
+};
 
 void show(const Handle<GameObject>& prompt, bool shown) {
     if (prompt) prompt->set_active(shown);
@@ -27,11 +42,12 @@
 
 void AdLoading::on_enable() {
     if (tokens_[0] != 0) return;
-    tokens_ = {AdEngine::OnLoadingAd.add([this] { EnableAdPrompt(); }),
-               AdEngine::OnAdLoaded.add([this] { DisableAdPrompt(); }),
-               AdEngine::OnSorryPrompt.add([this] { EnableSorryPrompt(); }),
-               AdEngine::OnInterLoadingAd.add([this] { EnableInterAdPrompt(); }),
-               AdEngine::OnInterAdLoaded.add([this] { DisableInterAdPrompt(); })};
+    static_assert(std::size(kRoutes) == std::tuple_size<decltype(tokens_)>::value,
+                  "tokens_ needs one place for each route");
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        const auto handler = kRoutes[i].handler;
+        tokens_[i] = kRoutes[i].notification->add([this, handler] { (this->*handler)(); });
+    }
 }
 
 void AdLoading::on_disable() {
@@ -45,11 +61,9 @@
 
 void AdLoading::unsubscribe() {
     if (tokens_[0] == 0) return;
-    AdEngine::OnLoadingAd.remove(tokens_[0]);
-    AdEngine::OnAdLoaded.remove(tokens_[1]);
-    AdEngine::OnSorryPrompt.remove(tokens_[2]);
-    AdEngine::OnInterLoadingAd.remove(tokens_[3]);
-    AdEngine::OnInterAdLoaded.remove(tokens_[4]);
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        kRoutes[i].notification->remove(tokens_[i]);
+    }
     tokens_ = {};
 }
 
